Exporting a continent as a Tiled map formats a tile number for each of the 84 x 78 cells, although a map has only 16 cell codes and so at most 16 different numbers. The layer data also grows in a string of its own and is then copied into the finished text, and the JSON trees for the layer and the tileset's tiles are copied on their way into their documents. Please make building both texts cheaper by cutting this repeated formatting and copying. The text written must stay the same, byte for byte.

The expensive part of a map is the layer data. `data_rows` visits every cell, looks its tile up through `cell_code`, formats the tile plus `kTilesetFirstNumber` with `snprintf` into a small buffer, and appends that buffer to `rows`. With 84 columns and 78 rows, that makes 6552 `snprintf` calls per continent, each of which parses a format string and then leaves `+=` to measure the result again.

Almost all of that formatting is repetition. `CellToTile` is an array of 16 bytes, so a map can hold at most 16 different numbers, and the same few strings are produced again and again. It is enough to format each code once per map and to append the finished text for each cell. That replaces 6552 formatting calls with 16.

The second cost is copying. `rows` starts as a single `[` and grows to tens of kilobytes without a `reserve`, so it reallocates several times on the way. Then `text.replace` puts those bytes in place of a nine-character placeholder. The text has to grow to take them, so the whole layer is copied once more and the tail behind the placeholder is placed anew.

I want to write the rows straight into the final string instead. The JSON library still lays out everything around the layer data, but its output becomes a local `frame`. From it I take the position of the placeholder, reserve `text` once, append the part before the placeholder, append the rows, and then append the part after it and the final newline. Each cell's characters are written once, where they stay.

For the single `reserve` to be enough, I need an upper bound on the layer data. A table entry is a `std::uint8_t`, so the largest number is 256 and the longest cell text is `, 256`, five characters. A row adds at most the six characters of `",\n    "` and 84 cell texts, which is 426. With the opening bracket and the five closing characters, 78 rows give 33234 bytes. Real tilesets have 64 tiles, so the true size is smaller, and a few unused kilobytes are a fair price for not running over the map twice to count exactly.

Take a map in which every cell has code 8, drawn with `kDiskCellToTile`, where code 8 draws tile 52. Today each cell formats 53 anew, giving `53` in the first column and `, 53` in the other 83. With the table, the text for code 8 is `, 53`, made once. The first column appends it without its two-character separator, and the other columns append it whole. The first row is still a newline, four spaces and 84 numbers, and each later row still begins with the comma.

With `kDirectoryCellToTile`, code 8 draws tile 10, so the same map shows 11 in every cell. This is why the texts have to come from the table passed in and cannot be a static array: the two editions use different tables, and both go through this function. Building 16 short strings per call costs next to nothing compared with the loop, and strings this short normally fit inside the `std::string` object without an allocation.

I considered decoding the map bytes here, two cells at a time, since `map_data.h` documents the nibble order. That would save a function call per cell, but it would put a second copy of the map layout into the Tiled code. `cell_code` is probably just an index and a shift, far cheaper than `snprintf`, so I keep calling it. I also considered keeping `snprintf` and only reserving `rows`, but that leaves the larger cost where it is.

Putting real numbers into the JSON tree is no alternative either. As the comment at the placeholder says, the library would give every tile number a line of its own, and the output would change. The placeholder therefore stays. I make it a `std::string_view`, so that its length comes with it and no longer needs a `char_traits` call.

The trees themselves are also copied more than needed. `tiles` is built up and then copied into `tileset`, and `layer` is copied into the `layers` array, although neither is used afterwards. The library's initializer lists move from rvalues, so `std::move` in those two places hands the nodes over. For `layer`, the `const` has to go, because moving from a const object would quietly copy it again. These gains are small beside the cell loop, but they are the same kind of waste and cost one word each.

The order of operations around `text` matters. The dump goes into `frame` before `text` is touched, so a failure while the tree is built or dumped leaves the caller's string as it was, as it does today. If the `reserve` fails after `clear`, the caller gets `kTiledError` and an empty string, where today a failed `replace` can leave a text that still holds the placeholder. In both cases the message and the return value are the same.

Because `text` is cleared and refilled instead of being assigned a fresh string, it keeps its buffer between calls. The folder export passes `text` for the tileset and for continent maps, so a string that is reused from one map to the next can often serve without another allocation. The only effect a caller could notice is that the capacity of `text` may be somewhat larger than its size.

Finding the placeholder is as safe as before. The search still includes the quotes, and the sorted keys still put `layers` ahead of `properties` and `tilesets`, so a title or tileset name cannot produce an earlier match. The search now runs over `frame`, which differs from the former text only by the missing final newline, and that newline is appended at the end.

A test should pin the bytes. A map with a few different codes, compared in full for both cell tables, would catch a leftover separator in the first column, a stray comma before the first row or a missing final newline. It is also worth calling `make_tiled_map` twice with the same string, the second time with a shorter title, and checking that the result equals one made in a fresh string, because the function now reuses the caller's buffer. A table entry of 255 would exercise the widest cell text, `, 256`, on which the bound rests.

@@ -6,10 +6,12 @@
  */
 #include "tiled/tiled_writer.h"
 
+#include <array>
 #include <cstddef>
-#include <cstdio>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "edition/cell_codes.h"
 #include "platform/memory_exhausted.h"
@@ -24,28 +26,49 @@
 
 // Stands for the layer data while the rest of the map is laid out by the JSON library, which
 // would give every tile number a line of its own.
-constexpr const char* kDataPlaceholder = "\"@cells@\"";
+constexpr std::string_view kDataPlaceholder = "\"@cells@\"";
 
-// The tile numbers one map row to a line, indented under the layer.
-std::string data_rows(std::span<const std::uint8_t, kMapBytes> map,
+// The layer data's punctuation. The comma goes before a row and not after it, since JSON allows
+// none after the last element; the first row leaves it out. The indents follow dump(1), one space
+// per level: the layer's keys sit at three and the array's content at four.
+constexpr std::string_view kRowStart = ",\n    ";
+constexpr std::string_view kNumberSeparator = ", ";
+constexpr std::string_view kRowsEnd = "\n   ]";
+
+// The longest text of one cell, ", 256": a table entry is a byte, and the map stores it plus one.
+constexpr std::size_t kCellTextBytes = 5;
+
+// No layer data is longer than this: the opening bracket, the rows at their widest and the end.
+constexpr std::size_t kDataRowsBytes =
+    1 + std::size_t{kMapRows} * (kRowStart.size() + std::size_t{kMapColumns} * kCellTextBytes) +
+    kRowsEnd.size();
+
+// For each cell code, the separator and the tile number that the map stores for it.
+using CellTexts = std::array<std::string, std::tuple_size_v<CellToTile>>;
+
+CellTexts cell_texts(const CellToTile& cell_to_tile) {
+  CellTexts texts;
+  for (std::size_t code = 0; code < texts.size(); ++code) {
+    texts[code] = kNumberSeparator;
+    texts[code] += std::to_string(cell_to_tile[code] + kTilesetFirstNumber);
+  }
+  return texts;
+}
+
+// Appends the tile numbers to text, one map row to a line, indented under the layer: at most
+// kDataRowsBytes. Each code's number is formatted once, and the cells only copy it.
+void append_data_rows(std::string& text, std::span<const std::uint8_t, kMapBytes> map,
                       const CellToTile& cell_to_tile) {
-  std::string rows = "[";
-  // Large enough for ", 64" and its terminator, five bytes.
-  char number[8];
+  const CellTexts texts = cell_texts(cell_to_tile);
+  text += '[';
   for (int y = 0; y < kMapRows; ++y) {
-    // The comma goes before a row and not after it, since JSON allows none after the last element.
-    rows += y == 0 ? "\n" : ",\n";
-    rows += "    ";
+    text += y == 0 ? kRowStart.substr(1) : kRowStart;
     for (int x = 0; x < kMapColumns; ++x) {
-      const int tile = cell_to_tile[static_cast<std::size_t>(cell_code(map, x, y))];
-      std::snprintf(number, sizeof number, x == 0 ? "%d" : ", %d", tile + kTilesetFirstNumber);
-      rows += number;
+      const std::string_view cell = texts[static_cast<std::size_t>(cell_code(map, x, y))];
+      text += x == 0 ? cell.substr(kNumberSeparator.size()) : cell;
     }
   }
-  // The indents follow dump(1), one space per level: the layer's keys sit at three and the array's
-  // content at four.
-  rows += "\n   ]";
-  return rows;
+  text += kRowsEnd;
 }
 
 json string_property(const char* name, const char* value) {
@@ -83,7 +106,7 @@
         {"columns", kTilesetColumns},
         {"margin", 0},
         {"spacing", 0},
-        {"tiles", tiles},
+        {"tiles", std::move(tiles)},
     };
     text = tileset.dump(1) + "\n";
   } catch (const std::bad_alloc&) {
@@ -96,7 +119,8 @@
 int make_tiled_map(std::string& text, std::span<const std::uint8_t, kMapBytes> map, int tile_size,
                    const CellToTile& cell_to_tile, const char* title, const char* tileset_name) {
   try {
-    const json layer = {
+    // Not const, so that it can be moved into the map.
+    json layer = {
         {"type", "tilelayer"},
         {"id", 1},
         {"name", kCellLayerName},
@@ -124,16 +148,22 @@
         {"nextlayerid", 2},
         {"nextobjectid", 1},
         {"properties", json::array({string_property("continent", title)})},
-        {"layers", json::array({layer})},
+        {"layers", json::array({std::move(layer)})},
         {"tilesets", json::array({{{"firstgid", kTilesetFirstNumber}, {"source", tileset_name}}})},
     };
-    text = tiled_map.dump(1) + "\n";
-    // The placeholder includes its quotes, so the replacement turns a JSON string into an array.
+    const std::string frame = tiled_map.dump(1);
+    // The placeholder includes its quotes, so the rows turn a JSON string into an array.
     // Sorted keys put "layers" before "properties" and "tilesets", so the first match is the
     // layer's data whatever the title or tileset name holds.
-    const std::size_t at = text.find(kDataPlaceholder);
-    text.replace(at, std::char_traits<char>::length(kDataPlaceholder),
-                 data_rows(map, cell_to_tile));
+    const std::size_t at = frame.find(kDataPlaceholder);
+    // One reservation holds the whole text, the final newline included, so that the rows are
+    // written where they stay. Cleared first, so that growing copies no old text.
+    text.clear();
+    text.reserve(frame.size() - kDataPlaceholder.size() + kDataRowsBytes + 1);
+    text.append(frame, 0, at);
+    append_data_rows(text, map, cell_to_tile);
+    text.append(frame, at + kDataPlaceholder.size());
+    text += '\n';
   } catch (const std::bad_alloc&) {
     print_memory_exhausted();
     return kTiledError;
